The finished-document tests check the column layout of the A3 report on the page where its text begins, but no test looks at the columns of the A4 report. If the A4 report came out in two narrow columns, as the A3 report rightly does, the suite could still pass. Add a case that reads the printed A4 page where the first chapter begins and fails when no line of text there runs across the middle of the sheet. The A3 report's checks must stay as strict as they are, and the file's opening comment should mention the A4 layout.

The opening comment says what these tests cover, and for columns it names only the A3 report. The A3 test finds the page where "一、工程概况" stands in a sans face, then sorts the pieces of text on that page into the left half, the right half, or a failure reported as "across the fold". I want the opposite expectation for the A4 report: its text should run over the middle of the sheet. The two reports probably share much of their writing code and differ mainly in template, so A3 columns leaking into the A4 report is a plausible mistake, and the A3 test alone cannot notice it.

The A4 case needs the same page as the A3 case, found in the same way. The heading text alone is not enough to find it, because the contents carry the same words; the condition on the sans face is what selects the heading in the body. The page number in the footer must be left out too, because a centred number would cross the middle of any sheet. Both rules now sit inside the A3 test. I would rather share them than copy them, so I move them into a helper, `firstTextPage`, which takes the pieces of a document and returns those on the page where the text begins, without its page number.

For the A3 test this changes nothing in what is checked. Today `firstPage` starts at -1, takes the page of the last matching heading, and is asserted to be at least 0. In the helper the page also starts at -1 and the last match also wins. Pages in `PdfText` count from 0, so without a heading no piece matches and the list is empty. The assertion that the list is not empty then stops the test where `ASSERT_GE` stopped it before. The comparisons against `middle`, the failure for a piece across the fold and the two minimum counts of more than 10 pieces stay as they are.

For the A4 case I count the pieces whose left edge lies before the middle and whose right edge lies beyond it. That is exactly the condition under which the A3 loop reaches its `else` branch, so the two tests agree on what crossing the middle means. A piece that ends exactly at the middle belongs to the left half in the A3 test and does not count as crossing in the A4 test.

Some illustrative numbers show the difference. The positions come at 1.5 units to a point, so an A4 sheet in portrait is about 893 units wide and its middle lies near 446. A full line that starts at 135 and is 620 wide ends at 755, so it crosses the middle and is counted. If the same text were set in two columns, a line might start at 135 and be 290 wide. It would end at 425, stay in the left half and not be counted. With every line like that the count is 0 and the new case fails, whereas at present nothing in the A3 test looks at such a page.

I ask for more than 0 crossing pieces and not for a larger number. The converter's text arrives in pieces that carry one face each, so a line that mixes Chinese text with Latin letters or digits is probably split, and some of its parts may stop short of the middle. A high minimum would then depend on the wording of the example project. The price is that a single centred line of text would also satisfy the check. I accept that, because the A3 test shows the strict form for a page where no line may cross at all.

Another way would be to read the section properties in the A4 package, as the A3 test does with its list of columns. That list pins a particular sequence of sections, and I would have to confirm the sequence for the A4 template first. The printed page answers the question a reader would ask, and it does so without relying on how the template divides its sections.

The new case uses the PDF that the suite has already made, the first in `pdfs`, so it needs no further conversion. The opening comment should name both layouts, one column for A4 and two for A3, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The example project's reports and lab tables as the word processor lays them out: the contents numbered with the
-// pages the headings stand on, Chinese serif body text under sans headings, the A3 report in two columns. One
-// conversion of each document serves every check; the pages are kept as pictures under tests/output for review.
+// pages the headings stand on, Chinese serif body text under sans headings, the A4 report in one column and the A3
+// report in two. One conversion of each document serves every check; the pages are kept as pictures under
+// tests/output for review.
 
 #include "platform/office/docxpackage.h"
 #include "platform/office/worddocument.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString a4Name = QStringLiteral("勘察报告A4《岩土工程勘察规范》");
+
+// The pieces on the page where the text begins, its page number left out; none when no page has the first chapter's
+// heading in 黑体 (the contents have it too, in the entries' 宋体).
+QList<PdfText> firstTextPage(const QList<PdfText>& pieces)
+{
+    int page = -1;
+    for (const PdfText& piece : pieces)
+        if (piece.text == QStringLiteral("一、工程概况") && piece.font.contains(QStringLiteral("Sans")))
+            page = piece.page;
+    QList<PdfText> found;
+    for (const PdfText& piece : pieces)
+        if (piece.page == page && office::footerPageNumber(piece.text).isEmpty())
+            found << piece;
+    return found;
+}
 
 class FinishedDocuments : public ::testing::Test {
 protected:
@@ -95,6 +111,20 @@
     }
 }
 
+TEST_F(FinishedDocuments, TheA4ReportSetsItsTextInOneColumn)
+{
+    const QList<PdfText> textPage = firstTextPage(pdfTextPieces(shared->pdfs.value(0)));
+    ASSERT_FALSE(textPage.isEmpty());
+    // Full lines run on over the middle of the sheet, where two columns would leave the fold free.
+    int across = 0;
+    for (const PdfText& piece : textPage) {
+        const double middle = piece.pageWidth / 2;
+        if (piece.left < middle && piece.left + piece.width > middle)
+            ++across;
+    }
+    EXPECT_GT(across, 0);
+}
+
 TEST_F(FinishedDocuments, TheA3ReportSetsItsTextInTwoColumnsAndItsWideTablesAcross)
 {
     // The sections of the text: two columns; the wide tables' sections one, going on on the same page.
@@ -117,15 +147,10 @@
     EXPECT_EQ(columns, QStringList({"1", "2", "1c", "2c", "1c"}));
     const QList<PdfText> pieces = pdfTextPieces(shared->pdfs.value(1));
     // On the page where the text begins, every line stands in one half of the sheet, and both halves hold text.
-    int firstPage = -1;
-    for (const PdfText& piece : pieces)
-        if (piece.text == QStringLiteral("一、工程概况") && piece.font.contains(QStringLiteral("Sans")))
-            firstPage = piece.page;
-    ASSERT_GE(firstPage, 0);
+    const QList<PdfText> textPage = firstTextPage(pieces);
+    ASSERT_FALSE(textPage.isEmpty());
     int left = 0, right = 0;
-    for (const PdfText& piece : pieces) {
-        if (piece.page != firstPage || office::footerPageNumber(piece.text).size() > 0)
-            continue;
+    for (const PdfText& piece : textPage) {
         const double middle = piece.pageWidth / 2;
         if (piece.left + piece.width <= middle)
             ++left;
